When a log fails its golden comparison or is rejected by xmllint, the failure message is all that remains for study, because the next test empties the scratch folder. I want to be able to set FERROLOG_KEEP_FAILED to a folder and have the text that failed either check kept there, separately for each test, with the failure message saying where it is. If the text cannot be saved, the message should say so. When the variable is unset or empty, failures should read as they do today. This matters most for unattended runs, where nobody can inspect the log in time.

Two helpers judge a whole log file. `ExpectGolden` compares the result of `Portable(file)` with the stored golden file and, on a mismatch, adds only the two paths to the message. `WellFormed` runs xmllint and, on a non-zero status, passes its output to `ADD_FAILURE()`. Neither leaves a copy of the rejected text anywhere. The log lies in the scratch folder, which the next test empties, so after a full run only the last test's files are likely to survive. The path in the message then often points to a file that is gone or that belongs to another test.

`FERROLOG_UPDATE_GOLDEN` already writes the actual text to disk, but it is the wrong tool here. It overwrites the golden file before the comparison, so the comparison agrees and the failure disappears. Someone who studies a failure wants the test to stay red and the source tree to stay untouched. A second environment variable fits the existing style and needs no new parameter, so the calls in the golden, options and cases tests stay as they are.

I put the work into one file-local function, `KeepFailed`, which takes a file name and the text, and returns a line for the failure message. If `FERROLOG_KEEP_FAILED` is unset or empty, it returns an empty string and touches no file, so both messages keep their present wording. Otherwise it writes the text and returns either "kept as" or "could not be kept as" with the path. I check the stream after `close()`, because a full disk may only show when the buffer is flushed. An error from `create_directories` is ignored on purpose, since the file then cannot be opened and the same check reports it.

Each test needs its own folder, because the golden tests compare `run.xml` with `mixed.xml` while the human format varies, and `log.xml` is a common name across the tests. I therefore build the folder from the suite name and the test name that gtest reports for the current test. A parameterized test has '/' in those names, which merely gives deeper folders. `WellFormed` is a free function, so it could be called when no test is current, and the folder is then `no_test`. Two failures under the same name within one test still overwrite each other, and I accept that.

In `ExpectGolden` I can stream the call to `KeepFailed` straight into `EXPECT_EQ`. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing. This is easy to miss, so it deserves a comment. The kept text is `actual`, in which the scratch folder's name is already replaced, and it is stored under the golden file's name. That makes it directly comparable with the golden file, which a copy of the raw log would not be.

`WellFormed` has only a path, so it has to read the file first. `ReadFile` is a protected member of the fixture and out of reach for a free function, so I read the file with a local stream. Here I keep the raw bytes, since those are what xmllint judged. If the XML file cannot be opened, nothing is kept: an empty copy would suggest that the logger wrote an empty file, while xmllint's own output should already name the missing one.

Suppose a test `GoldenTest.Mixed` finds that `run.xml` does not match `mixed.xml`. Today the message ends with the log's path, "differs from" and the golden path. With the variable set to `/tmp/kept`, a further line reads "kept as /tmp/kept/GoldenTest.Mixed/mixed.xml". If the same test's `run.xml` is also malformed, xmllint's output is followed by "kept as /tmp/kept/GoldenTest.Mixed/run.xml". Without the variable, both messages end where they end now.

A test of this could use gtest's own facility for expected failures, set the variable to a temporary folder, and pin down three things: the kept text equals the compared text, the message names the path, and a passing comparison leaves the folder empty. Files from earlier runs are not cleared, so whoever sets the variable should start with an empty folder. The comment at the top of the file also has to mention the new variable.

@@ -4,6 +4,8 @@
  * test then chooses its settings before it constructs a logger. The facts are shared through a
  * process-wide pointer, which TearDown resets. Logs are read back whole, compared with stored
  * golden files after the folder name is replaced, or checked by xmllint, which must be installed.
+ * The next test empties the scratch folder, so text that fails either check is also kept in the
+ * folder that the environment variable FERROLOG_KEEP_FAILED names, if it is set.
  */
 #include "ferrolog/tests/ferrolog_fixture.h"
 
@@ -11,8 +13,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/key_store.h"
+
+namespace {
+
+// Keeps text that failed a check as <folder>/<suite>.<test>/<name>, where FERROLOG_KEEP_FAILED
+// gives the folder. Returns a line for the failure message, or an empty string when the variable
+// is unset or empty.
+std::string KeepFailed(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("FERROLOG_KEEP_FAILED");
+  if (!folder || !*folder) return "";
+  std::string test = "no_test";
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    // A parameterized test has '/' in its names, which only makes deeper folders.
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  const fs::path kept = fs::path(folder) / test / name;
+  // If the folder cannot be created, writing the file fails and is reported below.
+  std::error_code ignored;
+  fs::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  // Closing first lets the check see errors from the final flush.
+  out.close();
+  return (out ? "\nkept as " : "\ncould not be kept as ") + kept.string();
+}
+
+}  // namespace
 
 void FerrologTest::SetUp() {
   // HOME must be set, since a null pointer cannot become a path.
@@ -78,7 +107,9 @@
   const std::string actual = Portable(file);
   // With the variable set, the golden file is rewritten first and the comparison then agrees.
   if (std::getenv("FERROLOG_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << actual;
-  EXPECT_EQ(actual, ReadFile(golden)) << file << " differs from " << golden;
+  // The streamed operands are evaluated only on failure, so a match keeps nothing.
+  EXPECT_EQ(actual, ReadFile(golden))
+      << file << " differs from " << golden << KeepFailed(name, actual);
 }
 
 std::pair<int, std::string> RunCommand(const std::string& command) {
@@ -95,6 +126,15 @@
 bool WellFormed(const fs::path& xml) {
   // Errors are redirected because popen captures standard output only.
   const auto [status, output] = RunCommand("xmllint --noout '" + xml.string() + "' 2>&1");
-  if (status != 0) ADD_FAILURE() << output;
+  if (status != 0) {
+    std::string kept;
+    // A file that cannot be opened is not kept, since an empty copy would mislead.
+    if (std::ifstream in(xml, std::ios::binary); in) {
+      std::ostringstream text;
+      text << in.rdbuf();
+      kept = KeepFailed(xml.filename().string(), text.str());
+    }
+    ADD_FAILURE() << output << kept;
+  }
   return status == 0;
 }
